The WMA packet index fuzzer accepts indexes that are plainly wrong. When an index claims to be seekable, nothing checks that its time stamps rise, and a search result outside the marks is used without question. Searches for a time that no packet has are never tried, so a search that returns a neighbouring packet goes unnoticed. A total smaller than the last packet's end is caught only for the fully decoded index. A seek relies on all of this, so the fuzzer should stop on each of these faults, for any index it checks.

In `CheckIndex`, the seekable branch calls `FindWmaPacket` with each mark's own time and accepts the answer if there is one and `index.marks[*found].time` equals `mark.time`. That proves that a search for a known time can succeed, but little more. The position in `found` is used as a subscript before anything establishes that it is smaller than `index.marks.size()`. The order of the time stamps is not examined, although `seekable` is documented as meaning that they are known and rising. The total is required to be at least the last mark's `endFrame` only outside the helper, and only for `decoded`.

The unchecked subscript matters most, because it makes the check itself unreliable. Take marks with times 0, 46 and 92, and suppose that the search for 92 wrongly returns position 3. The present condition then reads one element past the end of the vector. Whether that fails depends on what lies in that memory or on a sanitizer noticing the read. With the new code, `CheckSearch` compares 3 with the size 3 first and aborts with a message that names the actual fault.

The second gap is in what gets asked. `FindWmaPacket` promises the packet with the given time stamp, if any, so returning nothing is part of its contract. A search that returned the first packet at or after the requested time would pass today, since each mark's own time still gives an exact match. With the same three marks, asking such a search for 47 yields position 2, whose time is 92. The present lines never ask for 47. The new lines include that time, as `mark.time + 1` for the mark at 46, but they stop the run even sooner: at the first mark they ask for -1, get position 0, and see that 0 is not -1.

I choose the times directly before and after each mark because they are where an off-by-one or a missing equality test shows up, and because they also cover times before the first mark and after the last one. Such a time may still belong to another packet, so I cannot demand an empty answer. `CheckSearch` therefore takes `isMark`: an empty answer is a failure only for a mark's own time, while any position that comes back must be in range and carry the requested time. If a neighbouring time does belong to a packet, that packet's own turn in the loop requires it to be found. Keeping these rules in one helper is better than writing the condition three times with small differences.

For the order, I compare each time with the one before it and fail only when it falls. The word "rising" probably means strictly rising, but the interface does not say whether two packets may share a time, so I allow equal times rather than fail on a guess. For times 0, 92 and 46, a linear search would satisfy today's check, whereas the new comparison stops at the third mark. All of this stays under `index.seekable`, since other indexes make no promise about their times.

The comparison of the total moves to the end of `CheckIndex`, where `end` already holds the last mark's `endFrame`. For an empty index `end` is 0, so the unsigned total always passes, just as the `marks.empty()` condition lets it pass now. The separate check after `CheckIndex(*decoded)` then becomes redundant, and its message moves along with it. The helper probably also runs on the index counted without decoding, which would gain the same lower bound; that call still has to be confirmed.

One arithmetic edge remains: stepping from the smallest or largest `int64_t` would overflow, which would be a fault of the fuzzer and not of the index. Each neighbouring search is therefore guarded by `INT64_MIN` or `INT64_MAX`. The opening comment should also mention the total and the stricter search rule. The fuzzer is itself the test here, so the thing to confirm is that its seed files still run through without a finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, starting from WMA files that ffmpeg makes for an
 // empty corpus, to the WMA source and its packet index: opening and counting
-// end, the index's marks rise, and every mark can be found again by its time.
+// end, the index's marks rise and stay within its total, every mark can be
+// found again by its time, and no search gives a packet with another time.
 // fuzz-sources: audio/decoders/FfmpegInput.cpp audio/decoders/WmaSource.cpp audio/decoders/WmaPacketIndex.cpp audio/decoders/AvFrameSamples.cpp
 // fuzz-libs: libavformat libavcodec libavutil
 #include <cstdint>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Searches for a time that is a mark's own or only next to one. Whatever the
+// search gives has to be one of the marks, with exactly that time.
+void CheckSearch(const audio::WmaPacketIndex& index, int64_t time, bool isMark) {
+    const auto found = audio::FindWmaPacket(index, time);
+    if (!found) {
+        Check(!isMark, "a mark is found by its time");
+        return;
+    }
+    Check(*found < index.marks.size(), "a search stays within the marks");
+    Check(index.marks[*found].time == time, "a search gives no packet with another time");
+}
+
 void CheckIndex(const audio::WmaPacketIndex& index) {
     uint64_t end = 0;
     for (size_t i = 0; i < index.marks.size(); ++i) {
@@ -23,10 +36,15 @@
         Check(mark.endFrame - end <= index.maxPacketFrames, "no packet gives more than the most");
         end = mark.endFrame;
         if (index.seekable) {
-            const auto found = audio::FindWmaPacket(index, mark.time);
-            Check(found && index.marks[*found].time == mark.time, "a mark is found by its time");
+            Check(i == 0 || mark.time >= index.marks[i - 1].time, "the time stamps of a seekable index rise");
+            CheckSearch(index, mark.time, true);
+            // The times next to a mark's may belong to another packet or to none.
+            if (mark.time > INT64_MIN) CheckSearch(index, mark.time - 1, false);
+            if (mark.time < INT64_MAX) CheckSearch(index, mark.time + 1, false);
         }
     }
+    // `end` is now the last mark's, or 0 without marks.
+    Check(index.totalFrames >= end, "the total holds every packet's frames");
 }
 
 } // namespace
@@ -59,7 +77,5 @@
     const auto decoded = audio::CountWmaFrames(*source, true);
     Check(decoded.has_value(), "a full count always gives an index");
     CheckIndex(*decoded);
-    Check(decoded->marks.empty() || decoded->totalFrames >= decoded->marks.back().endFrame,
-          "the total holds every packet's frames");
     return 0;
 }
